The start-up code that answers --help and --version is harder to follow than its job warrants. An empty text doubles as the marker for "no such option given", and the language handling asks for the terminal answer in two separate branches, with and without a usage error. Please simplify this so the order of answer, usage error and normal start reads plainly, with the same output and exit codes.

AnswerOnTerminal does two jobs with one local variable. It scans the arguments for --help, -h or --version, and it writes the chosen text to standard output with a check for write failure. The two halves communicate through a QByteArray named text: the loop runs only while text is empty, and a second emptiness test after the loop decides whether to return -1. The reader has to work out that "empty" means "no option matched", and that the loop condition is what makes the first matching option win.

TakeLanguage then calls AnswerOnTerminal twice with identical arguments, once inside the branch for a non-empty option.error and once straight after it. Both calls return the answer when it is zero or more. Since g_language is set before either call, and nothing is printed between entering the error branch and the first call, the two calls amount to one rule: a terminal answer takes precedence over a usage error. I want the code to state that rule once, so I make the call before option.error is tested. The error branch then holds only the error message and its exit code.

For AnswerOnTerminal, I move the writing into a small function, WriteAnswer, which returns the exit code, and let the loop return its result as soon as an option matches. Reaching the end of the loop means that nothing matched, so -1 is returned there. I considered keeping one function and replacing the empty text with a flag or a std::optional, but that would only rename the marker and keep the second test. I also considered moving the terminal answer out to the caller of TakeLanguage. The answer has to fall between setting g_language and reporting the usage error, though, and both of those happen inside TakeLanguage, so the call stays there.

Take the arguments --version --help. Today the loop stores kVersion, stops because text is no longer empty, and the version is written with EXIT_SUCCESS. With the new loop, the first match returns WriteAnswer(kVersion) directly, so the output and code are the same. Now take a line with a usage error, probably --language fr. If --help is also present, the present code answers from inside the error branch, while the new code answers just before it; either way the help text is written and the error is not. Without --help, AnswerOnTerminal gives -1 in both versions, and the error goes to stderr with EXIT_FAILURE.

One theoretical difference remains: if Text(kHelp) were ever empty, the present code would carry on as though --help had not been given, whereas the new code would write nothing and exit with success. TranslatedText falls back to the source text when there is no translation, so I do not expect an empty help text. The failed-write message and its EXIT_FAILURE move over unchanged. A test that runs the program should pin down --help together with a bad --language value, the bad value alone, and both orders of --help and --version.

@@ -52,18 +52,8 @@
     return duva::ui::TranslatedText(g_language, kContext, text).toLocal8Bit();
 }
 
-// --help and --version answer on the terminal, before anything needs a
-// display. Returns the exit code, or -1 when the window is to start.
-int AnswerOnTerminal(int argc, char* argv[]) {
-    QByteArray text;
-    for (int i = 1; i < argc && text.isEmpty(); ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            text = Text(kHelp);
-        else if (std::strcmp(argv[i], "--version") == 0)
-            text = kVersion;
-    }
-    if (text.isEmpty())
-        return -1;
+// Writes `text` to the standard output. Returns the exit code.
+int WriteAnswer(const QByteArray& text) {
     if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
         std::fputs(
             Text(QT_TRANSLATE_NOOP("Main", "duvadovudiva: 標準出力に書き込めません\n")).constData(),
@@ -71,6 +61,19 @@
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
+}
+
+// --help and --version answer on the terminal, before anything needs a
+// display; the first of them on the line counts. Returns the exit code, or
+// -1 when neither was given.
+int AnswerOnTerminal(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return WriteAnswer(Text(kHelp));
+        if (std::strcmp(argv[i], "--version") == 0)
+            return WriteAnswer(kVersion);
+    }
+    return -1;
 }
 
 const char kNoDisplayMessage[] =
@@ -91,16 +94,15 @@
     const duva::ui::Language saved = duva::ui::SavedLanguage();
     const duva::ui::LanguageOption option = duva::ui::TakeLanguageOption(arguments, saved);
     g_language = option.language.value_or(saved);
+    // Before the usage error: --help still answers on such a line, in the
+    // remembered language.
+    if (const int answered = AnswerOnTerminal(argc, argv.data()); answered >= 0)
+        return answered;
     if (!option.error.isEmpty()) {
-        // --help still answers, in the remembered language.
-        if (const int answered = AnswerOnTerminal(argc, argv.data()); answered >= 0)
-            return answered;
         std::fprintf(stderr, "duvadovudiva: %s\n%s\n", option.error.toLocal8Bit().constData(),
                      Text(QT_TRANSLATE_NOOP("Main", "(--help で使い方を表示します)")).constData());
         return EXIT_FAILURE;
     }
-    if (const int answered = AnswerOnTerminal(argc, argv.data()); answered >= 0)
-        return answered;
     language = option.language;
     std::vector<char*> kept;
     for (const qsizetype i : option.kept)
